The capture time that exifDateTaken returns stops at whole seconds, even when the camera also recorded the fraction of the second in SubSecTimeOriginal or SubSecTime. Photographs shot in quick succession within one second therefore get identical times, and nothing that works with those times can tell which came first.

Please make the returned time include the recorded fraction, to the millisecond. The fraction must belong to the same date that is used: SubSecTimeOriginal with DateTimeOriginal, SubSecTime with DateTime. A picture whose fraction is missing or has no usable digits should keep its whole-second time, and the preference for DateTimeOriginal should stay.

Today the loop in exifDateTaken looks in two places, DateTimeOriginal in the EXIF directory and then DateTime in directory 0. From the first usable entry it takes exactly 19 characters and parses them with the format "yyyy:MM:dd HH:mm:ss". That format ends at the seconds, so the resulting QDateTime always has a millisecond part of zero. EXIF stores the rest of the time in separate tags, SubSecTimeOriginal and SubSecTime, and the loop asks for neither of them. The information is lost at this point, and a caller cannot recover it from the result.

A burst shows the effect best. Suppose two pictures both have DateTimeOriginal "2021:06:05 14:30:07", one with SubSecTimeOriginal "12" and the other with "47". The present lines give 14:30:07.000 for both, so they compare equal. With the fraction read, the first becomes 14:30:07.120 and the second 14:30:07.470, and their order is the order of capture.

The fraction is a string of decimal digits that follow the decimal point, not a count of milliseconds. Calling toInt on it would turn "5" into 5 ms, although it means half a second, and "0625" into 625 ms, although it means 62.5 ms. I therefore weight the digits by position: the first counts hundreds, the second tens and the third units. "5" gives 500 and "0625" gives 62. Digits after the third are dropped rather than rounded, so the value never exceeds 999 and the time cannot move into the next second.

Each fraction tag has to stay paired with its own date tag. SubSecTimeOriginal describes DateTimeOriginal, and SubSecTime describes DateTime; mixing them would produce a moment that the camera never recorded. There is also an asymmetry: DateTime is in directory 0, while both fraction tags are in the EXIF directory. The existing pair of directory and tag has no room for this, so I replace it with a small struct, DatePlace, that also names the fraction tag. The lookup of the fraction then always uses EXIF_IFD_EXIF, whichever directory the date comes from.

The checks on an entry are now needed for two kinds of tag, so I move them into a helper, asciiValue. It still requires an entry, the ASCII format and non-null data, but it does not contain the minimum of 19 bytes, because a fraction is usually much shorter. That minimum moves to dateAt, which concerns only the date text. The helper returns a std::string_view into the entry instead of a copy, as both uses finish with the text at once. This requires the ExifData to outlive the view, and it does, because dateAt turns the text into a QDateTime before it returns and the loop is still using data at that point.

A simpler-looking alternative is to append the fraction to the date text and parse it with a "zzz" field in the format. I decide against it because the fraction varies in length and may be padded, so it would have to be normalised to three digits first. A malformed fraction could also make the whole parse fail and cost us a perfectly good date. Parsing the date exactly as now and then calling addMSecs keeps the two concerns apart: a bad fraction can only cost the fraction.

Damaged and padded values need a clear rule. The digits end at the first character that is not a digit, which covers a terminating NUL and trailing spaces. A value of only spaces, a missing tag or a tag of another type all give 0, so the time is the same whole second as today. The fraction is added only after the date has proved valid. An invalid DateTimeOriginal still makes the loop go on to DateTime, and then SubSecTime is the fraction that counts.

As for callers, the frame window returns the value of exifDateTaken for the head of a picture file. The type and the meaning as the camera's local time do not change, so that call needs no change. If the window prints the time in a format without milliseconds, which is probable, its text stays the same too.

Tests should pin down the positional reading with "5", "47" and "0625", expecting 500, 470 and 62 ms. They should also cover a file without a fraction, one whose fraction is only spaces, and one with a fraction in the wrong format, which must all keep the whole second. The most valuable case has an unusable DateTimeOriginal beside a valid DateTime, with both fraction tags set to different values, because it proves that the pairing holds.

@@ -6,6 +6,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <string_view>
+
 namespace soru {
 namespace {
 
@@ -13,6 +15,49 @@
     const auto [at, length] =
         exifPayloadSpan(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()));
     return jpeg.mid(qsizetype(at), qsizetype(length));
+}
+
+// Where a date stands, and the tag with the fraction of its second. The
+// fraction is in the EXIF directory whichever directory holds the date.
+struct DatePlace {
+    ExifIfd ifd;
+    ExifTag date;
+    ExifTag fraction;
+};
+
+// The text of an ASCII tag, valid as long as the data is; empty when the
+// directory has no such tag or the tag is of another type.
+std::string_view asciiValue(const ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+        return {};
+    return {reinterpret_cast<const char*>(entry->data), entry->size};
+}
+
+// The digits follow the decimal point of the seconds: "5" is 500 ms and
+// "0625" is 62. They end at the first other character, such as padding.
+int milliseconds(std::string_view fraction) {
+    int value = 0;
+    int unit = 100;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9' || unit == 0)
+            break;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    return value;
+}
+
+// The date at one place, "YYYY:MM:DD HH:MM:SS", with its fraction.
+QDateTime dateAt(const ExifData* data, const DatePlace& place) {
+    const std::string_view text = asciiValue(data, place.ifd, place.date);
+    if (text.size() < 19)
+        return {};
+    const QDateTime whole = QDateTime::fromString(QString::fromLatin1(text.data(), 19),
+                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!whole.isValid())
+        return {};
+    return whole.addMSecs(milliseconds(asciiValue(data, EXIF_IFD_EXIF, place.fraction)));
 }
 
 } // namespace
@@ -34,15 +79,12 @@
     exif_data_load_data(data, reinterpret_cast<const unsigned char*>(block.constData()),
                         unsigned(block.size()));
     QDateTime taken;
-    // "YYYY:MM:DD HH:MM:SS", the original's time first.
-    const std::pair<ExifIfd, ExifTag> places[] = {{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
-                                                  {EXIF_IFD_0, EXIF_TAG_DATE_TIME}};
-    for (const auto& [ifd, tag] : places) {
-        const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-        if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data || entry->size < 19)
-            continue;
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(entry->data), 19);
-        taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The original's time first, each date with its own fraction.
+    const DatePlace places[] = {
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+        {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME}};
+    for (const DatePlace& place : places) {
+        taken = dateAt(data, place);
         if (taken.isValid())
             break;
     }
